When the record step finishes an end of a scanned interval, the operator is not told whether the chi-square there has risen to the 0.67 and 0.9772 confidence levels. An interval chosen too narrow therefore looks like a good one until its points are plotted, and then the analysis has to be run again. While the record step works, the console should say which level is not reached at the lower or upper end, with the parameter, value and chi-square. Ends not beyond the best fit, and a scan being stopped, should stay silent. Recorded points stay as they are.

The record step handles one refitted grid point at a time. Its only progress message is the line with "Current value = ", which gives the next value, the target and the number of the interval. It does not mention chi-square. The scan is run to find where chi-square crosses the levels for confidence 0.67 and 0.9772, and the operator can only learn from the recorded points whether the chosen range was wide enough.

Everything needed for a useful message is already at hand in this step. `fit.chiSquare` belongs to the point just refitted, `scan.x67` and `scan.x98` hold the two levels, and `scan.best` holds the best fit. At an end of the grid, a chi-square below a level means that this level is not reached there, so the limit on that side probably lies further out. I compare only at the two ends. A low chi-square near the best fit is expected, and a message for every such point would be noise.

Both ends can be recognised without remembering anything between calls. The first grid point is the one where `p[held]` equals `interval.lower`. Exact float equality is right here because the first grid value is assigned from `lower`, and the refit should not move the held parameter. The last grid point is the one where `next < interval.upper` is false, which is the opposite of the test that decides whether the interval continues. I do the checks directly after the progress line, while `p[held]` is still the recorded value and has not yet been advanced.

Take a best fit of 5, an interval from 4 to 6 with step 0.5, and levels of 1.2 and 1.5. The last recorded value is 5.5, because the next one, 6, is not below 6. If chi-square is 1.3 there, the present code prints only the progress line with next value 6 and target 6. The new code also names the parameter, gives 5.5 and 1.3, and says that the level for 0.9772 is not reached. With a chi-square of 1.1 it reports both levels. With 1.8 at the lower value 4 it prints nothing extra. The message quotes 5.5 rather than 6, since no refit is made at 6.

A range may deliberately cover only one side of the best fit. If it starts at 5 and runs upwards, asking for a lower limit makes no sense, so an end is examined only when it lies strictly beyond the best value on its own side. The cost is that a range placed entirely on one side by mistake gets no message about the other side, which I accept in exchange for not giving bad advice. If the grid has only one point, both checks run, but that point can lie on only one side, so at most one report appears.

When `stop` is set I report neither end. The last refit may have been interrupted, so its chi-square need not have settled, and an upper end that was never scanned says nothing about the range. If the levels are still zero, a non-negative chi-square is not below them and the new code stays silent. A chi-square exactly equal to a level counts as reaching it.

I considered putting the check in `writeScanPoint` or `closeScanInterval`, but neither takes a console, and the parallel scan calls them directly. Changing their signatures would affect that code, so the report stays in the record step, and the parallel scan's output does not change. The message is for the operator only and nothing is added to the two result streams, which matters because the desktop program probably reads the confidence file by column.

A test should drive the record step with set levels and a capturing console. It should pin down a chi-square between the levels, one below both and one equal to the upper level, at each end of the grid. It should also cover an interior point, a range starting at the best fit, and a stop on the first point, all of which must produce no new lines. The reported value should be the last grid value, not `upper`.

@@ -17,6 +17,8 @@
 constexpr float kRefitDamping = 0.01f;
 constexpr float kConfidenceLow = 0.67f;
 constexpr float kConfidenceHigh = 0.9772f;
+constexpr int kConfidenceField = 6;  // both confidences in full: 0.6700 and 0.9772
+constexpr int kConfidenceDecimals = 4;
 constexpr int kDashes = 47;
 constexpr int kValuesPerLine = 5;
 constexpr int kCovarianceField = 12;  // the desktop program reads 12 columns every 13
@@ -94,6 +96,34 @@
 void startRefit(FitState& fit) {
   fit.iteration = 1;
   fit.flamde = kRefitDamping;
+}
+
+enum class GridEnd { kLower, kUpper };
+
+// Tells the operator when the chi-square at an end of the current interval's grid is still below
+// a confidence level: the limit on that side then lies further out, and the interval is too
+// narrow to show it. `state` and `fit` are those of the refit at that end.
+void reportOpenEnd(const KernelState& state, const FitState& fit, const ConfidenceScan& scan, GridEnd end,
+                   Console& console) {
+  const ConfidenceInterval& interval = scan.interval[scan.current];
+  const float value = state.parameters.value[interval.logic];
+  const float best = scan.best[interval.logic];
+  // A grid on one side of the best fit only is not meant to find the limit on the other.
+  const bool beyondBest = end == GridEnd::kLower ? value < best : value > best;
+  if (!beyondBest) return;
+  // The level for 0.67 is the lower one: a chi-square that reaches x98 has reached both.
+  if (!(fit.chiSquare < scan.x98)) return;
+
+  const char* side = end == GridEnd::kLower ? "lower" : "upper";
+  console.line(" Interval may be too narrow for parameter = " +
+               formatA(state.parameters.descriptor[interval.field], kDescriptorWidth));
+  console.line(ListLine() << "Value at the " << side << " end = " << value << "  Chi-square = " << fit.chiSquare);
+  for (const auto& [confidence, level] :
+       {std::pair{kConfidenceLow, scan.x67}, std::pair{kConfidenceHigh, scan.x98}}) {
+    if (fit.chiSquare < level)
+      console.line(ListLine() << "Level for confidence " << formatF(confidence, kConfidenceField, kConfidenceDecimals)
+                              << " = " << level << " is not reached at this end.");
+  }
 }
 
 }  // namespace
@@ -194,6 +224,11 @@
 
   const float next = p[held] + interval.step;
   console.line(ListLine() << "Current value = " << next << "  Target = " << interval.upper << scan.current);
+  // A refit cut short by a stop may not have settled its chi-square, so it is not judged.
+  if (!stop) {
+    if (p[held] == interval.lower) reportOpenEnd(state, fit, scan, GridEnd::kLower, console);
+    if (!(next < interval.upper)) reportOpenEnd(state, fit, scan, GridEnd::kUpper, console);
+  }
   if (!stop && next < interval.upper) {
     p[held] = next;
     return ScanStep::kRefit;
